Parsing an index file has to return versions newest first, but the tests check that order with one mixed list of eight numbers. Numeric comparison of minor versions and of pre-release parts, different build metadata on one version, and letter case in unparsable version texts are not covered there. Nor is the promise that records with equal versions keep their order.

Please cover these cases, checking the sort on its own as well as through parsing, including good lines separated by malformed ones. A wrong order would present an old release as the newest.

The existing order check builds index text from eight version numbers, parses it and compares the resulting numbers with one expected list. The eight numbers cover several rules at once: a release above its pre-release, build metadata above the plain version, and invalid texts at the end. Because each rule gets about one pair, some quite wrong comparisons would still satisfy the list.

Minor versions show this best. The list has `1.10.0` above `1.0.0+b` and `1.0.0`, which looks like a check of numeric comparison. However, a comparison by characters gives the same answer, because the `1` that starts `10` is greater than `0`. Only a pair such as `1.10.0` and `1.9.0` separates the two: numerically `1.10.0` is newer, while by characters `1.9.0` would come first.

Pre-releases have the same weakness. The only one in the list is `2.0.0-rc.1`, so the list says that it belongs below `2.0.0` but nothing about how two pre-releases of one version compare. Semantic versioning compares numeric identifiers as numbers, puts a numeric identifier below an alphanumeric one, and puts a shorter list of identifiers below a longer one with the same beginning. I want a chain that exercises all three rules, with `1.0.0-beta.11` above `1.0.0-beta.2` as the most telling pair.

The registry header declares `sort_newest_first` as a function of its own, and its documentation states the contract: semantic versions in descending order with build metadata breaking ties, then other texts in descending byte order, with equal keys keeping their order. That contract is what I take the expected values from. It also means that I can call the sort directly on `VersionInfo` records and do not have to express every case as JSON. A failure then points at the ordering and not at the reading of a line.

The existing parse test remains the place that connects the two. I keep its eight numbers and its expected list, but hold the numbers in a vector, so the same input can go through `index_text` into the parser and through `records` into the sort. For that input both routes must give `2.0.0`, `2.0.0-rc.1`, `1.10.0`, `1.0.0+b`, `1.0.0`, `0.9.7`, `latest`, `1.0`. The literal list still guards the parsed result, so comparing the direct result with the parsed one does not weaken anything.

For the direct cases, a single starting order would be a poor probe, since a faulty sort can be right for one lucky arrangement. I therefore write each expectation newest first, reverse it, and sort every rotation of that reversed list. With three or more distinct entries, none of these starting orders is already the expected one. Trying all permutations would be more thorough, but the pre-release chain has nine entries, which means 362,880 orders against nine rotations. The rotations are enough for small, readable cases, and the failure message carries the rotation, so a bad start can be reproduced.

Build metadata needs two different values on the same version, because the existing list only compares `1.0.0+b` with no metadata at all. The new chain runs from `1.0.0+b` through `1.0.0+a` to `1.0.0`, and ends with `1.0.0-rc.1+z`. The last entry matters because metadata may only break a tie: a `z` there must not lift a pre-release above its release. I leave out metadata such as `+2` against `+11`, since the documented contract does not say whether those compare as numbers.

For texts that are not semantic versions, the documented order is by bytes, so letter case has to count. The expected order is `nightly`, `latest`, `Nightly`, `1.0`, `1`, all of them after `0.0.1` and even after `0.0.1-a`. A comparison that ignored case would put `Nightly` above `latest`, and the existing pair of `latest` and `1.0` cannot reveal that. The two small valid versions at the front also show that validity decides before any comparison of the text does.

Keeping the order of equal versions needs more care than a pair of duplicates. Standard library sorts commonly switch to insertion sort for short ranges, and that can happen to preserve order even when the sort makes no such promise. I use 64 records that alternate between `latest` and `1.0.0`, with `created_at` set to the position of each record. The expected result is the 32 records of `1.0.0` with positions 1, 3, 5 and so on, followed by the 32 records of `latest` with positions 0, 2, 4 and so on. No test can make an unstable sort fail with certainty, but this size makes it likely.

That case compares whole `VersionInfo` values and not only their numbers, because comparing numbers would show two blocks of identical texts whatever happened inside them. `VersionInfo` has a defaulted equality operator, so the vectors compare directly. This also confirms that a record's other data travels with its number, which is what makes the order useful to anyone reading the list.

Parsing deserves one more case of its own: good lines separated by lines that are skipped. The input holds `1.0.0` and `latest`, then a line that is not JSON and a blank line, then `0.9.0` and `1.10.0`, then an empty object, and finally `1.2.0`. The result must be `1.10.0`, `1.2.0`, `1.0.0`, `0.9.0`, `latest`, so sorting has to span the whole file and not each run of good lines. I also expect exactly two log events, one for each malformed line. The capture is shared by the process, so the test drains it before parsing.

The rest is small. The new code uses `std::rotate` and `std::size_t`, so I include their headers, together with those for the string and vector types that the helpers use. The opening comment should say that the sort is also checked alone. Every expectation follows from the documented contract, the semantic versioning rules or behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks how a crate name becomes an index path, and how index text with one JSON record per line
  * becomes a version list sorted newest first. A line that cannot be read is logged and passed
  * over, while blank lines are ignored. Parsing fails as a whole when no usable version is left.
+ * The sort is also checked on its own, with records that need no JSON.
  * The log capture is shared through one instance, so events have to be drained before they are
  * counted.
  */
 #include "registry/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -18,6 +24,31 @@
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(v.num);
   return out;
+}
+
+// Index text with one minimal record per number, in the given order.
+std::string index_text(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const auto& n : numbers) text += R"({"vers":")" + n + "\"}\n";
+  return text;
+}
+
+// Records that carry nothing but their number, in the given order.
+std::vector<VersionInfo> records(const std::vector<std::string>& numbers) {
+  std::vector<VersionInfo> out(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) out[i].num = numbers[i];
+  return out;
+}
+
+// Sorts every rotation of the reversed list, so that a pass does not rest on one lucky start.
+void expect_order(const std::vector<std::string>& newest_first) {
+  std::vector<std::string> start(newest_first.rbegin(), newest_first.rend());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    auto versions = records(start);
+    sort_newest_first(versions);
+    EXPECT_EQ(nums(versions), newest_first) << "oldest first, rotated by " << i;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
 }
 
 // Paths use the lowercased name. Four or more letters give two directories from letters 1-2 and
@@ -40,13 +71,15 @@
 // `1.0` is invalid because it lacks a third number. The pairs `1.0.0`, `1.0.0+b` and `1.0`,
 // `latest` both come out in the reverse of their file order.
 TEST(ParseIndexFile, SortsNewestFirstWithInvalidVersionsLast) {
-  std::string file;
-  for (const char* n : {"1.0", "1.0.0", "2.0.0-rc.1", "1.10.0", "latest", "0.9.7", "2.0.0", "1.0.0+b"})
-    file += std::string(R"({"vers":")") + n + "\"}\n";
-  auto versions = parse_index_file(file);
+  const std::vector<std::string> input{"1.0", "1.0.0", "2.0.0-rc.1", "1.10.0", "latest", "0.9.7", "2.0.0", "1.0.0+b"};
+  auto versions = parse_index_file(index_text(input));
   ASSERT_TRUE(versions);
   EXPECT_EQ(nums(*versions),
             (std::vector<std::string>{"2.0.0", "2.0.0-rc.1", "1.10.0", "1.0.0+b", "1.0.0", "0.9.7", "latest", "1.0"}));
+  // The sort on its own gives the same order for the same numbers.
+  auto sorted = records(input);
+  sort_newest_first(sorted);
+  EXPECT_EQ(nums(sorted), nums(*versions));
 }
 
 TEST(ParseIndexFile, BuildsVersionsFromGoodLinesAndCountsTheBadOnes) {
@@ -93,6 +126,17 @@
   }
 }
 
+// The good lines sort as one list, even with malformed and blank lines between them.
+TEST(ParseIndexFile, SortsGoodLinesAcrossSkippedOnes) {
+  auto& log = test::LogCapture::instance();
+  log.take();
+  auto versions = parse_index_file(index_text({"1.0.0", "latest"}) + "not json\n\n" + index_text({"0.9.0", "1.10.0"}) +
+                                   "{}\n" + index_text({"1.2.0"}));
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(nums(*versions), (std::vector<std::string>{"1.10.0", "1.2.0", "1.0.0", "0.9.0", "latest"}));
+  EXPECT_EQ(log.take().size(), 2u);
+}
+
 TEST(ParseIndexFile, AFileWithoutAUsableLineIsABadAnswer) {
   // Nesting this deep must end as one bad line, not exhaust the stack.
   std::string deep(1'000'000, '[');
@@ -111,5 +155,34 @@
   }
 }
 
+// Numeric identifiers compare as numbers, so `beta.11` is newer than `beta.2`.
+TEST(SortNewestFirst, OrdersPreReleasesByTheirIdentifiers) {
+  expect_order({"1.0.0", "1.0.0-rc.1", "1.0.0-beta.11", "1.0.0-beta.2", "1.0.0-beta", "1.0.0-alpha.beta",
+                "1.0.0-alpha.1", "1.0.0-alpha", "0.9.9"});
+}
+
+TEST(SortNewestFirst, BuildMetadataOnlyBreaksTies) {
+  expect_order({"1.10.0", "1.9.0", "1.0.0+b", "1.0.0+a", "1.0.0", "1.0.0-rc.1+z"});
+}
+
+TEST(SortNewestFirst, PutsOtherTextsLastInDescendingByteOrder) {
+  expect_order({"0.0.1", "0.0.1-a", "nightly", "latest", "Nightly", "1.0", "1"});
+}
+
+TEST(SortNewestFirst, KeepsTheOrderOfEqualVersions) {
+  // An unstable sort can still keep the order of a short list, so this one is longer.
+  std::vector<VersionInfo> versions, expected, invalid;
+  for (int i = 0; i < 64; ++i) {
+    VersionInfo v;
+    v.num = i % 2 == 0 ? "latest" : "1.0.0";
+    v.created_at = std::to_string(i);
+    versions.push_back(v);
+    (i % 2 == 0 ? invalid : expected).push_back(v);
+  }
+  expected.insert(expected.end(), invalid.begin(), invalid.end());
+  sort_newest_first(versions);
+  EXPECT_EQ(versions, expected);
+}
+
 }  // namespace
 }  // namespace zephrin::registry
